Simplify the setup of the compressor benchmark without changing what it measures. `build` repeats the 3 bar outlet pressure as a literal for the unit and for both stand-alone streams. If only one of them is changed, the program exits with "compressor and streams disagree" although no calculation is wrong. The same function also spells out the port hookup twice, repeats the flash calls and ends in a long inline comparison, while `make` picks the object id by testing for the tag "K". Each of these should be stated once, with the same calculation order, checks, message and timed work as today.

`build` does several jobs in one body. It creates the four streams and the compressor, solves the starting states, connects the ports, runs the unit, flashes the two stand-alone streams to the unit's results and compares the temperatures. All of that is needed, but several facts and call sequences are written out more than once, so a reader has to check that the copies match. My aim is to state each of them once and leave the sequence of calculations as it is.

The repetition that matters most is the outlet pressure. 3e5 appears in the `setState` calls for `ps` and `ph` and again in `c.k->P`. These three values have to be equal, because the later comparison only makes sense when the streams are flashed at the pressure the compressor delivers. Nothing in the code ties them together. The inlet temperature 300.0 is likewise written three times, and the 1e-4 K limit twice.

Suppose someone wants to measure a compression to 4 bar and changes only `c.k->P` to 4e5. The compressor then computes `Tis` for 4 bar, while `ps` still takes the inlet entropy to 3 bar and lands at a clearly lower temperature. The gap is far above 1e-4 K, so the program prints the disagreement message and exits with 1, although both calculations are right for their own inputs. With a single `outletP` the same change reaches the unit and both streams together, and the comparison stays meaningful. With the present value, 3e5 goes to the same three places as before.

I therefore put `inletP`, `inletT`, `outletP` and `maxGap` next to `kernelGas`, which already holds the composition at that level. The alternative is to pass them into `build` as parameters, but both benchmarks call it without arguments and want the same case, so parameters would only move the duplication to the callers. The efficiency 0.8 is written once in `build` and stays a literal there.

The id choice in `make` is the second awkward point. The expression `tag == "K" ? 0 : 0xffffffffu` makes a generic template depend on the name of one particular object. If the compressor were tagged differently, it would silently be created with the streams' id. Making the id an argument puts the decision at the call, where the kind of object is known. The compressor passes 0, and `makeVapor` passes 0xffffffffu for every stream, together with the type name "StreamVapor" that was repeated four times.

The streams' id is not arbitrary. The stream class treats a negative id as the mark of a new stream and gives such a stream equal fractions, and 0xffffffff becomes -1 when it is read as an int. That is probably why the streams never received 0, so I keep both values exactly and say in a comment what the large one means. `NodeFactory::create` takes a `uint32_t`, so the new parameter has that type, and I include `<cstdint>` for it.

For the flashes I want two small functions rather than one. Setup always does `setFlash` followed by `go(Calculatable::sequential, 0)`, which becomes `flashStream`. The loop of `CompressorStreamsAlone` calls only `go`, because the mode and the specification are already in place. If that loop used `flashStream`, every pass would also time `setFlash`, and the measurement would no longer be the one it is today. So `solveStream` holds the bare `go` call, `flashStream` builds on it, and the loop uses `solveStream`. The extra direct call is probably inlined, and its cost is in any case tiny next to a flash.

The port hookup has a detail worth keeping. `translate` takes the string and may change it, and `attach` must receive the string as `translate` leaves it. `attachPort` takes the port by value, so it owns a variable that both calls share, and the caller can pass "in1" or "out1" directly. Today one `port` variable is reassigned between the two hookups; with the function each hookup has its own copy, so nothing carries over from the inlet to the outlet. The inlet is still attached before the outlet.

The final check moves into `requireAgreement`, which reads the four temperatures once into doubles and uses them for both the condition and the message. At present each `toDouble()` call is written once in the condition and again in the `fprintf`, so the two lists can drift apart. The argument order of the message stays unit `Tis`, `ps`, unit `T`, `ph`, and the format string is untouched. It takes the `Case` by const reference since it only reads, and it still calls `std::exit(1)`, so no timings appear after a failed comparison.

I keep the comparisons in their present direction. With a gap of 2e-4 K, `std::fabs(psT - Tis) > maxGap` is true and the program ends, as it does now. With a gap of 5e-5 K it is false and the benchmark proceeds, also as now. Turning the condition around into an early return on `<= maxGap` looks equivalent but is not, because every comparison with NaN is false. That would alter which cases stop the program, and a pure cleanup should not decide that on the side.

The order inside `build` needs the most care. The entropy copied to `ps` comes from the solved inlet, and the enthalpy copied to `ph` exists only after `c.k->calculate(0)`. I considered folding creation and starting state into one function returning a finished stream, but `out` receives no state of its own before the unit runs, so it would be an exception, and the solves would mix with the creations. Keeping creation, starting states, hookup, calculation and flashes as successive steps preserves today's sequence and keeps the two comments about entropy and enthalpy true.

Two comments do need adjusting. The one above the starting states speaks of "the 300 K", which now has a name, and the one on the check mentions 1e-4 K, which becomes `maxGap`. The remark about the shared port string moves along with `attachPort`. The names of the two benchmarks do not change, so any filter that selects them by name keeps working.

No separate test is needed, because the program checks itself. Each benchmark calls `build`, which still stops on a reported error or a temperature gap above the limit. What I would verify is that both benchmarks still start and report. As a second check, a temporary change of `outletP` to 4e5 should pass the comparison as well, since the unit and both streams then move together.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,14 @@
 // Mole fractions in the order kernelComponents adds the components; they sum to 1.
 const std::vector<double> kernelGas = {0.34, 0.6, 0.058, 0.001, 0.001};
 
+// The compression: inlet state and outlet pressure, in Pa and K.
+constexpr double inletP = 1e5;
+constexpr double inletT = 300.0;
+constexpr double outletP = 3e5;
+
+// Largest gap, in K, between a compressor temperature and that of its stand-alone stream.
+constexpr double maxGap = 1e-4;
+
 void kernelComponents() {
   // The component list is global, so a repeated build keeps a list that already has five entries
   // with water third, and otherwise refills it.
@@ -42,13 +51,26 @@
 }
 
 template <class T>
-std::unique_ptr<T> make(const std::string& type, const std::string& tag) {
+std::unique_ptr<T> make(const std::string& type, const std::string& tag, std::uint32_t id) {
   std::unique_ptr<Node> node(NodeFactory().create(type, Orvan::Persistency::Defaults(tag, "bench"),
-                                                  tag == "K" ? 0 : 0xffffffffu, nullptr, nullptr,
-                                                  nullptr));
+                                                  id, nullptr, nullptr, nullptr));
   // Ownership passes to the typed pointer. T has to match the class created for the type name,
   // since a failed cast yields null.
   return std::unique_ptr<T>(dynamic_cast<T*>(node.release()));
+}
+
+// The id reads as -1, and a negative id marks a new stream.
+std::unique_ptr<Stream> makeVapor(const std::string& tag) {
+  return make<Stream>("StreamVapor", tag, 0xffffffffu);
+}
+
+// Solves the stream in the flash mode it already has; the timed loop needs no more than this.
+void solveStream(Stream& s) { s.go(Calculatable::sequential, 0); }
+
+// Imposes the flash mode with the values set on the stream, then solves it.
+void flashStream(Stream& s, Orvan::Utility::FlashMode mode) {
+  s.setFlash(mode);
+  solveStream(s);
 }
 
 Phase::MassMolarProperties& total(Stream& s) {
@@ -64,8 +86,7 @@
   total(s).ndot = Value(0.01, "kmol/s");
   for (std::size_t i = 0; i < kernelGas.size(); ++i) total(s).x[i] = Value(kernelGas[i]);
   s.flowoption = std::string("Nx");
-  s.setFlash(Orvan::Utility::FlashMode::PT);
-  s.go(Calculatable::sequential, 0);
+  flashStream(s, Orvan::Utility::FlashMode::PT);
 }
 
 // The compressor is declared last and so destroyed first, while the streams attached to it still
@@ -75,47 +96,53 @@
   std::unique_ptr<Compressor> k;
 };
 
+// translate and attach share one string variable, so attach gets the port name as translate
+// leaves it.
+void attachPort(Compressor& k, Stream& s, std::string port) {
+  k.translate(port);
+  k.attach(s, port);
+}
+
+// A reported error or a gap above maxGap in either temperature ends the whole program, so no
+// timings appear for cases that differ.
+void requireAgreement(const Case& c) {
+  const double Tis = c.k->Tis.toDouble();
+  const double psT = c.ps->T.toDouble();
+  const double T = c.k->T.toDouble();
+  const double phT = c.ph->T.toDouble();
+  if (!c.k->errors.value.empty() || std::fabs(psT - Tis) > maxGap || std::fabs(phT - T) > maxGap) {
+    std::fprintf(stderr, "compressor and streams disagree: Tis %.9g / %.9g, T %.9g / %.9g\n", Tis,
+                 psT, T, phT);
+    std::exit(1);
+  }
+}
+
 Case build() {
   kernelComponents();
   Case c;
-  c.in = make<Stream>("StreamVapor", "IN");
-  c.out = make<Stream>("StreamVapor", "OUT");
-  c.ps = make<Stream>("StreamVapor", "PS");
-  c.ph = make<Stream>("StreamVapor", "PH");
-  c.k = make<Compressor>("Compressor", "K");
-  setState(*c.in, 1e5, 300.0);
-  // These two start at the outlet pressure and keep it; only the 300 K is given up when the PS and
+  c.in = makeVapor("IN");
+  c.out = makeVapor("OUT");
+  c.ps = makeVapor("PS");
+  c.ph = makeVapor("PH");
+  c.k = make<Compressor>("Compressor", "K", 0);
+  setState(*c.in, inletP, inletT);
+  // These two start at the outlet pressure and keep it; only inletT is given up when the PS and
   // PH flashes below solve for T.
-  setState(*c.ps, 3e5, 300.0);
-  setState(*c.ph, 3e5, 300.0);
-  // translate and attach share one string variable, so attach gets the port name as translate
-  // leaves it.
-  std::string port = "in1";
-  c.k->translate(port);
-  c.k->attach(*c.in, port);
-  port = "out1";
-  c.k->translate(port);
-  c.k->attach(*c.out, port);
-  c.k->P = Value(3e5, "Pa");
+  setState(*c.ps, outletP, inletT);
+  setState(*c.ph, outletP, inletT);
+  attachPort(*c.k, *c.in, "in1");
+  attachPort(*c.k, *c.out, "out1");
+  c.k->P = Value(outletP, "Pa");
   c.k->theta = Value(0.8);
   c.k->calculate(0);
   // Inlet entropy at 3 bar defines the isentropic outlet, so this flash has to land on the
   // compressor's Tis.
   total(*c.ps).S = total(*c.in).S;
-  c.ps->setFlash(Orvan::Utility::FlashMode::PS);
-  c.ps->go(Calculatable::sequential, 0);
+  flashStream(*c.ps, Orvan::Utility::FlashMode::PS);
   // The outlet's H exists only after calculate has run, so this copy cannot move above it.
   total(*c.ph).H = total(*c.out).H;
-  c.ph->setFlash(Orvan::Utility::FlashMode::PH);
-  c.ph->go(Calculatable::sequential, 0);
-  // A reported error or a gap above 1e-4 K in either temperature ends the whole program, so no
-  // timings appear for cases that differ.
-  if (!c.k->errors.value.empty() || std::fabs(c.ps->T.toDouble() - c.k->Tis.toDouble()) > 1e-4 ||
-      std::fabs(c.ph->T.toDouble() - c.k->T.toDouble()) > 1e-4) {
-    std::fprintf(stderr, "compressor and streams disagree: Tis %.9g / %.9g, T %.9g / %.9g\n",
-                 c.k->Tis.toDouble(), c.ps->T.toDouble(), c.k->T.toDouble(), c.ph->T.toDouble());
-    std::exit(1);
-  }
+  flashStream(*c.ph, Orvan::Utility::FlashMode::PH);
+  requireAgreement(c);
   return c;
 }
 
@@ -134,8 +161,8 @@
 void CompressorStreamsAlone(benchmark::State& st) {
   Case c = build();
   for (auto _ : st) {
-    c.ps->go(Calculatable::sequential, 0);
-    c.ph->go(Calculatable::sequential, 0);
+    solveStream(*c.ps);
+    solveStream(*c.ph);
     benchmark::DoNotOptimize(c.ph->T.toDouble());
   }
 }
